The child process tests claim to check reaping, but most of them would pass with an unreaped child. After `WaitForExit` and `End` they rely on what the object reports about itself. The missing memory figure after `End` is taken as proof of reaping, although a zombie has no such figure either. The destructor check probes the bare pid, so it can fail wrongly if another process has taken the number. Make these tests establish from the system that the child was really collected, including when the destructor meets a child that already ended unwaited.

`CChildProcess` promises that `End` always reaps and that the destructor reaps too. A lost reap leaves a zombie behind and keeps its pid occupied, so it is the kind of regression these tests should catch. As they stand, they mostly look at the wrong evidence. After `WaitForExit(-1)` and after `p.End(0)` they ask `HasExited()`, which returns a flag stored in the object. If that flag were set while the kernel still held the dead child, the expectation would pass all the same.

The memory test has a subtler fault. Its comment says that reaping removed the /proc entry, so `PeakMemory(child.Pid())` gives -1. That is one way to get -1, but not the only one. On Linux a zombie keeps its /proc entry, yet its status text has no memory lines because its address space is already gone. The field is then absent, and the header documents -1 for that as well. So for a reaped child the present check sees -1 and passes, and for an unreaped zombie it also sees -1 and passes.

The destructor check errs in the other direction. It calls `::kill(pid, 0)` and expects failure. A zombie does accept signal 0, so the check would notice a missed reap. Once the child is collected, however, its number is free. If another process of the same user takes it before the call, `kill` returns 0 and the test blames a destructor that did its work. This is improbable, but the question being asked is still the wrong one: it is whether any process has this number, not whether our child is still waiting to be collected.

The kernel can answer the right question directly. `waitid` with `P_PID` fails with `ECHILD` when the number does not belong to a child of the caller. For a pid that our own `Start` returned, that means the child has been reaped. An unrelated process that reuses the number is not our child, so the answer stays the same. I put this into a small helper, `IsReaped`, that the tests share, and it replaces the `kill` probe.

The flags matter. A plain `waitpid` with `WNOHANG` would collect a zombie as it looked, so the check would do the very reaping it is meant to verify, and the object could no longer collect its own child. With `WEXITED | WNOHANG | WNOWAIT` the call returns at once and leaves a dead child in place. A running child gives 0 with `si_pid` still 0, a zombie gives 0 with `si_pid` set to its pid, and a reaped one gives -1 with `ECHILD`. Any other error, such as the one for pid 0, counts as a failure, so a child that was never started cannot pass as reaped.

I return `testing::AssertionResult` instead of a plain `bool`, because the two ways to fail call for different investigations. A child that still runs means that ending it did not work, while a child that is dead but uncollected means that the reap was lost. The message says which of the two applies, and the tests can still use `EXPECT_TRUE` and `EXPECT_FALSE` as usual.

In the first test the new check belongs directly after `WaitForExit(-1)`, before any other call on the object could collect the child and hide a fault. In the `End` test I ask on both sides of the call. Before it, the sleeping child must not count as reaped, which shows that the helper does not simply say yes to everything. After `End(0)` it must. In the memory test the check goes in front of the -1 expectation, which stays, and the comment has to stop presenting -1 as a sign of reaping.

The destructor deserves one more case: a child that ended by itself and was never waited for. There is nothing left to stop, only something to collect, so a destructor that skipped dead children would leak precisely here. I start a shell with `exit 0` and block in `waitid` with `WEXITED | WNOWAIT`, which returns when the child is dead and does not consume it. That avoids sleeping for a guessed time. At that point `IsReaped` must be false, and after the scope closes it must be true. The header's promise that the destructor reaps is what I rely on for this.

The helper needs `<cerrno>` and `<sys/wait.h>`. `<csignal>` stays for `SIGTERM`. One small exposure remains in the memory test, since `PeakMemory` still reads by number after the reap and a reused pid could give it a real figure. I keep that expectation because it covers a pid that no longer exists, and the reaping verdict no longer depends on it.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
+#include <sys/wait.h>
+
 namespace {
+
+/// Whether `pid`, a child this process started, was reaped: the kernel then no longer knows it as
+/// our child, even when an unrelated process has taken the number since.
+testing::AssertionResult IsReaped(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves a dead child in place, so that asking does not do the reaping under test.
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    const int err = errno;
+    if (rc == -1 && err == ECHILD)
+        return testing::AssertionSuccess() << "pid " << pid << " was reaped";
+    if (rc == -1)
+        return testing::AssertionFailure() << "waitid failed with errno " << err;
+    return testing::AssertionFailure()
+           << "pid " << pid << (info.si_pid == 0 ? " still runs" : " is dead but not reaped");
+}
 
 TEST(ChildProcess, ExitCodesAndStartFailures)
 {
@@ -21,6 +41,8 @@
         << error.toStdString();
     EXPECT_GT(p.Pid(), 0);
     EXPECT_TRUE(p.WaitForExit(-1));
+    // Asked before any other call on p could collect the child.
+    EXPECT_TRUE(IsReaped(p.Pid()));
     EXPECT_TRUE(p.HasExited());
     EXPECT_EQ(p.ExitCode(), 3);
     EXPECT_EQ(p.ExitSignal(), 0);
@@ -40,7 +62,9 @@
     EXPECT_TRUE(p.IsRunning());
     // A timeout of 0 polls once and returns while the child sleeps on.
     EXPECT_FALSE(p.WaitForExit(0));
+    EXPECT_FALSE(IsReaped(p.Pid()));
     p.End(0);
+    EXPECT_TRUE(IsReaped(p.Pid()));
     EXPECT_TRUE(p.HasExited());
     // With no grace End goes straight to SIGTERM, which sleep does not catch, so SIGKILL is not
     // reached.
@@ -53,9 +77,20 @@
         ASSERT_TRUE(q.Start(QStringLiteral("sleep"), {QStringLiteral("60")}));
         pid = q.Pid();
     }
-    // A dead child that was not reaped would still accept signal 0, so a failure here shows that
-    // the destructor collected it.
-    EXPECT_NE(::kill(pid, 0), 0) << "the child was reaped";
+    EXPECT_TRUE(IsReaped(pid));
+
+    // It also collects a child that ended by itself and was never waited for.
+    {
+        CChildProcess q;
+        ASSERT_TRUE(q.Start(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QStringLiteral("exit 0")}));
+        pid = q.Pid();
+        // Blocks until the child is dead, but leaves it for the destructor to reap.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+        EXPECT_FALSE(IsReaped(pid));
+    }
+    EXPECT_TRUE(IsReaped(pid));
 }
 
 TEST(ProcessInfo, ReadsProcFigures)
@@ -80,7 +115,9 @@
     EXPECT_GT(CProcessInfo::PeakMemory(child.Pid()), 0);
     child.End(0);
     // Pid still returns the old number after End, but reaping removed its /proc entry, so the read
-    // comes back empty and gives -1.
+    // comes back empty and gives -1. A dead child that was not reaped has an entry without memory
+    // lines and gives -1 too, so the reaping is checked on its own.
+    EXPECT_TRUE(IsReaped(child.Pid()));
     EXPECT_EQ(CProcessInfo::PeakMemory(child.Pid()), -1);
 }
 
